The backdrop is switched off when the film is taken to cover the whole view, but that decision is often wrong. It ignores the film's rotation and a pivot away from the film's middle, it counts a film whose object is inactive, and it is made only when the camera is refitted. So the backdrop can vanish where the view is bare, or stay on when it is hidden.

Base the decision on where the film is really drawn, and keep it current every frame, including when `mViewSize` leaves the camera unfitted. The backdrop's enabled flag should follow it.

`HideCoveredBackdrop` exists to save drawing a picture that the film hides completely. The two ways it can be wrong do not cost the same. If it keeps a hidden backdrop on, the toy only wastes some drawing. If it switches off a backdrop that is partly in view, the player sees a hole where the film does not reach. The present test can make both mistakes, and the second is the one I care about most.

The first cause is the geometry. The present code takes the sprite's size times its scale, halves it, subtracts the distance between the film object's position and the camera's position, and compares the result with the half width and half height of the view. That is only right for an upright film whose pivot is in its middle. The comment there says outright that rotation is not taken into account, and the pivot is not mentioned at all.

An example shows the rotation error. Take a camera with an `orthographicSize` of 6.4 and an aspect of 0.9, so half the view is 5.76 by 6.4. A centred film of 14 by 14 units at scale 1 reaches 7 both ways, so the present test says covered. Turn that film by 45 degrees and the present test still compares 7 with 5.76 and 6.4, and still disables the backdrop. The view corner at (5.76, 6.4), however, lies about 8.6 units along one of the film's sides, past its half size of 7, so that corner is bare. The new test finds 8.6 greater than 7 and leaves the backdrop enabled.

The error goes the other way too. A film 14 wide and 11.8 high, turned by 90 degrees, reaches 5.9 sideways and 7 upwards on the screen, which is enough for 5.76 by 6.4. The present code compares 5.9 with 6.4, decides the film is too short and keeps drawing a backdrop that nobody can see. Measured along the film's own sides, the corners are 6.4 and 5.76 units out against limits of 7 and 5.9, so the new answer is covered.

The pivot matters because a sprite is drawn centred on its pivot, so the object's position need not be the middle of the picture. With the pivot in the lower left corner, a film placed at the camera's own position would fill only the upper right of the view, yet the present offset of zero makes it look perfectly centred. I need the true centre, and `WorldBounds()` on the renderer supplies it: the axis-aligned box around a rectangle has the same centre as the rectangle, whatever its rotation.

It is tempting to use the extents of `WorldBounds()` as well and be done. That would be wrong for the very case that motivates the change, because the box around a rotated film is larger than the film and includes the empty corners. A 14 by 14 film at 45 degrees has a box of about 19.8 by 19.8, which would pass easily. So I take only the centre from it and keep the film's own size and directions.

The check itself then becomes simple. I express the film's centre and the directions of its width and height in the camera's axes, and drop the depth, which an orthographic view ignores. Both the view and the film are convex, so the film covers the view exactly when it holds all four view corners. For each corner I solve for the distances along the film's width and height, and compare them with the half sizes. Using the camera's rotation as well costs one quaternion product, and it means that a turned camera is judged correctly too.

Solving by the determinant of the two directions also handles a film tilted out of the screen plane, because its projected directions simply become shorter. A film seen exactly edge on has a determinant of zero, so I return false before dividing. The comparisons are written as negations, so a NaN from a degenerate aspect counts as not covered, which is the harmless answer. For an upright, centred film with a middle pivot the determinant is 1 and the test reduces to comparing the same half sizes as today.

The second cause is what counts as a drawn film. The present condition asks for `IsEnabled()`, a sprite and a tint alpha of at least 1. A renderer's enabled flag says nothing about its object, so a film hidden by deactivating its object or a parent still passes, and the backdrop goes off with nothing in front of it. Adding `ActiveInHierarchy()` of the owner closes that, while the alpha rule stays as it is.

The third cause is timing. `HideCoveredBackdrop` is called only at the end of `FitCamera`, after the return for an unchanged aspect, and its comment admits that a film moved or recoloured later waits for the next change of aspect. On a device whose screen never changes shape, that may be never. `FitCamera` also returns early when either component of `mViewSize` is not positive, so a camera deliberately left alone never gets the test at all.

I therefore move the call out of `FitCamera` and make it directly after it, in both `OnStart` and `OnFrame`. The order still matters, because the test reads `orthographicSize`, and running second means that it sees the new size in the frame of a refit. I considered remembering the film's and the camera's `TransformVersion()` and skipping unchanged frames. That would also need the tint, the sprite, the active state and the aspect to be tracked, and it would need new members in the class. Four corners of plain arithmetic per frame are cheap enough that the extra state is not worth it.

Running every frame has a consequence that I want to be clear about. The backdrop's enabled flag is now kept in step continuously, so other code that sets it by hand is overruled in the next frame, where today its value lasts until the aspect changes. That is what a flag derived from the film should do, but it still has to be checked that no scene animation toggles that renderer. I set the flag only when it differs from the wanted value, so a steady frame does not call `SetEnabled`. A film changed after this behaviour's `OnFrame` is judged in the following frame.

The class declaration stays as it is, so the geometry goes into file-local helpers: one for whether the film is drawn with a full tint, one for half the view, one for the film as the camera sees it, and one for the corner test. This leaves `HideCoveredBackdrop` as a single readable condition. The four-corner loop iterates over braced lists, which calls for `<initializer_list>`, and since the helpers name the camera and the sprite renderer themselves, I include those headers directly.

Tests should pin the cases where the old and new answers differ: the square film at 45 degrees, the film at a quarter turn, a film with a corner pivot, and a film whose parent is deactivated. Another should change the film's tint alpha below 1 without touching the screen size and expect the backdrop back after the next frame, and one should set `mViewSize` to zero under a covering film. An upright centred film, once wide enough and once too narrow, should keep today's answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet, moves the finger's trigger over it and counts what pops. OnStart notes where
  * the trigger rests, fits the camera and lays out the bubbles; after that each frame refits the
- * camera if its aspect changed and sends the trigger after the first touch. Pops come back through
+ * camera if its aspect changed, switches the backdrop off while the film hides all of it, and
+ * sends the trigger after the first touch. Pops come back through
  * AddBroken, which compares mBrokenScreen with mTotal and schedules ResetAllBubbles. The refill
  * depends on those two counting the same bubbles.
  */
@@ -10,14 +11,85 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/physics2d/body2d.h"
+#include "engine/render/camera.h"
+#include "engine/render/sprite_renderer.h"
 #include "games/mini/MiniBubbleWrap/bubble.h"
 
 namespace MiniBubbleWrap {
+
+namespace {
+
+// A flat picture as a camera sees it, in the camera's own axes: x to the right, y up, the origin
+// in the middle of the view. Depth is left out, since an orthographic view does not show it.
+struct SeenRect {
+    engine::Vec2 center;
+    // One unit along the picture's width and one along its height. Shorter than 1 when the
+    // picture is tilted out of the screen's plane.
+    engine::Vec2 right;
+    engine::Vec2 up;
+    // Half the picture's width and height, measured along `right` and `up`.
+    engine::Vec2 half;
+};
+
+// Half the width and height of what an orthographic camera shows, in world units.
+engine::Vec2 HalfView(const engine::Camera& camera) {
+    return {camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+}
+
+// Whether the film is drawn at all, and with a tint that lets nothing show through.
+bool IsDrawnSolid(const engine::SpriteRenderer& film) {
+    // The renderer's own flag stays set when its object or a parent is hidden, so the object is
+    // asked as well.
+    return film.IsEnabled() && film.Owner().ActiveInHierarchy() && film.GetSprite() &&
+           film.GetColor().a >= 1;
+}
+
+// Where `camera` sees `film`, which must have a sprite.
+SeenRect SeenBy(const engine::Camera& camera, const engine::SpriteRenderer& film) {
+    const engine::SceneObject& eye = camera.Owner();
+    const engine::SceneObject& owner = film.Owner();
+    const engine::Quat toCamera = eye.Rotation().Inverse();
+    const engine::Quat turn = toCamera * owner.Rotation();
+    const engine::Vec3 scale = owner.LossyScale();
+    const engine::Vec2 size = film.GetSprite()->SizeInUnits();
+    // The object's position is where the pivot lies, which need not be the middle. The box around
+    // a turned rectangle is larger than the rectangle but has the same centre, so only the centre
+    // is taken from it.
+    const engine::Vec3 center = film.WorldBounds().center;
+    return {toCamera.Rotate(center - eye.Position()).XY(),
+            turn.Rotate({1, 0, 0}).XY(),
+            turn.Rotate({0, 1, 0}).XY(),
+            {size.x * std::fabs(scale.x) / 2, size.y * std::fabs(scale.y) / 2}};
+}
+
+// Whether `rect` hides a whole view of half size `view`. Both are convex, so it is enough that
+// the four corners of the view lie inside the rectangle.
+bool Covers(const SeenRect& rect, engine::Vec2 view) {
+    const engine::Vec2 right = rect.right, up = rect.up;
+    const float area = right.x * up.y - right.y * up.x;
+    if (area == 0) return false;  // seen edge on: it hides nothing
+    for (const float x : {-view.x, view.x}) {
+        for (const float y : {-view.y, view.y}) {
+            // The corner as seen from the centre is along * right + across * up. For a 14 x 14
+            // film turned by 45 degrees, the corner (5.76, 6.4) is about 8.6 along one side: out.
+            const engine::Vec2 d = engine::Vec2{x, y} - rect.center;
+            const float along = (d.x * up.y - d.y * up.x) / area;
+            const float across = (right.x * d.y - right.y * d.x) / area;
+            // Written as negations so that NaN counts as a bare corner.
+            if (!(std::fabs(along) <= rect.half.x) || !(std::fabs(across) <= rect.half.y))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int Game::RowLength(int w, int row) {
     return w - row % 2;
@@ -94,15 +166,14 @@
 
 void Game::FitCamera() {
     engine::Camera* camera = mCamera.Get();
+    // Without a view size the camera stays as the scene set it. The backdrop is judged all the
+    // same, because HideCoveredBackdrop is called apart from the fit.
     if (!camera || !(mViewSize.x > 0) || !(mViewSize.y > 0)) return;
     const float aspect = camera->Aspect();
     // mFittedAspect starts at 0, so the first positive aspect is always fitted.
     if (aspect == mFittedAspect) return;
     mFittedAspect = aspect;
     camera->orthographicSize = FitSize(mViewSize, aspect);
-    // Comes after the new size, which the cover test reads. The test is made only from here, so a
-    // film moved or recoloured later is judged at the next change of aspect.
-    HideCoveredBackdrop();
 }
 
 void Game::HideCoveredBackdrop() {
@@ -110,21 +181,10 @@
     engine::SpriteRenderer* backdrop = mBackdrop.Get();
     const engine::SpriteRenderer* film = mFilm.Get();
     if (!camera || !backdrop) return;
-    bool covered = false;
-    // A tint with alpha below 1 would let the backdrop show through, so such a film never counts
-    // as covering.
-    if (film && film->IsEnabled() && film->GetSprite() && film->GetColor().a >= 1) {
-        const engine::Vec3 eye = camera->Owner().Position(), at = film->Owner().Position();
-        const engine::Vec3 scale = film->Owner().LossyScale();
-        const engine::Vec2 size = film->GetSprite()->SizeInUnits();
-        const float halfH = camera->orthographicSize, halfW = halfH * camera->Aspect();
-        // Half the film's size less its offset from the camera is its reach on the shorter side:
-        // 12 wide and 1 off centre reaches 5, which must be at least halfW. Rotation is not taken
-        // into account.
-        covered = size.x * std::fabs(scale.x) / 2 - std::fabs(at.x - eye.x) >= halfW &&
-                  size.y * std::fabs(scale.y) / 2 - std::fabs(at.y - eye.y) >= halfH;
-    }
-    backdrop->SetEnabled(!covered);
+    const bool covered =
+        film && IsDrawnSolid(*film) && Covers(SeenBy(*camera, *film), HalfView(*camera));
+    // Judged every frame, so the flag is set only when it has to change.
+    if (backdrop->IsEnabled() == covered) backdrop->SetEnabled(!covered);
 }
 
 void Game::FollowFinger() {
@@ -158,12 +218,17 @@
     // place.
     if (const engine::SceneObject* trigger = mTrigger.Get()) mTriggerRest = trigger->Position();
     FitCamera();
+    HideCoveredBackdrop();  // after the fit, whose new size it reads
     ResetBrokenShow();
     InitBubbles();
 }
 
 void Game::OnFrame() {
     FitCamera();  // the window may change shape; a float compare when it does not
+    // After the fit, whose new size it reads. Made every frame because the film may be moved,
+    // turned, faded or hidden while the window keeps its shape; a film changed later in this
+    // frame is judged in the next one.
+    HideCoveredBackdrop();
     FollowFinger();
 }
 
